SetThreadHResultDescription accepts an empty text and stores it like any other. From then on, HResultDescription returns an empty string for that code on that thread, even when the fixed table has a sentence for it. A failure whose caller had no words of its own therefore loses the standard explanation as well. An empty text should mean that the thread has no wording for the code: any earlier wording of that thread is dropped, and HResultDescription answers as if none had been set. Non-empty texts, and the texts of other codes and other threads, must behave as they do today.

The thread's sentences live in t_descriptions, a thread_local vector of code and text pairs. SetThreadHResultDescription overwrites the text of an entry with the same code or appends a new entry, and it never looks at what the text contains. HResultDescription searches that vector first and returns the text of the first equal code. An entry with an empty text therefore counts as a full answer, and the function returns before it reaches the fixed table.

The comment above HResultDescription states this openly: setting an empty text hides the table's sentence on this thread. I still consider it a defect. The thread's wording takes precedence because it can say more than the table, for example by naming the folder of a store. An empty string says less than the table, so it has no claim to that precedence. The effect also lasts, because entries are never removed and only another call for the same code can replace the empty text.

The callers make this matter. The query and store code passes a message variable straight to the setter, and nothing in the setter guards against that variable being empty. I do not know that any path produces an empty message today, so this is a weakness in the contract and not a failure I can point to. On the reading side, enterpriseerror.cpp falls back to HResultText when the description is empty, so a person would get a hex code and a symbolic name in place of a sentence.

Take REPOSITORY_E_CHANGED_MEANWHILE, for which an existing integrity test already expects a non-empty description. Suppose a thread sets "The plan was changed. Nothing was saved." for it and later sets "". Under the present lines the second call finds the entry and overwrites its text, so HResultDescription returns "". Under the new lines the second call erases the entry, the search finds nothing, and the lookup goes on to the table, which should supply its fixed sentence.

The second example is a first call with an empty text, when the thread has no entry for the code. Today the loop matches nothing and emplace_back stores the pair with "", which hides the table just as before. With the change the setter finds no entry, sees that the text is empty and returns without storing anything. For a code that the table lacks, the result is an empty string both before and after, so a caller that falls back on an empty description still does so.

The smallest repair would be to make HResultDescription skip entries whose text is empty. That would give the right answer, but the list would keep entries that mean nothing, and any later reader of the list would have to know about them. I prefer to settle it in the setter, so that t_descriptions never holds an empty text and the reader can trust whatever it finds. Ignoring an empty text entirely would be worse, because the older wording would then stay in force and describe a failure that is already past.

The setter now needs the position of an entry, because it may have to erase it, and a range-based for loop does not provide one. HResultDescription does the same search by code. I put that search into one small helper in the anonymous namespace, built on std::find_if, and let both functions use it, which requires the algorithm header. The helper returns an iterator into the calling thread's own vector, so the separation between threads stays as it is.

Iterator validity needs a short check. The setter uses the iterator for one operation at most, either the erase or the assignment, and does not touch it afterwards. The append happens only when the search returned the end, and it does not use the iterator at all. Erasing moves later entries forward, but that cannot change an answer, because the setter keeps at most one entry per code and the order of the entries therefore has no meaning.

Several comments become false and have to change with the code. The one above the setter says that entries are never removed and that a text holds for the rest of the thread's life unless set again. The one above HResultDescription describes the hiding as intended. The overview at the top of the file should also say what an empty text does, since that is where a reader looks for the rule about precedence.

A test should set a text for a code that has a table sentence, check that it is returned, then set an empty text and expect the table sentence again. It should also start with an empty text on a fresh thread, and cover a code without a table sentence, where the result stays empty. Finally, it should set texts for two codes, clear the first and check that the second keeps its wording, because that exercises the erase of an entry with another one behind it in the list.

@@ -2,11 +2,13 @@
  * Turns HRESULTs into text for people. HResultName looks a code up in a fixed table of standard
  * and system-specific names, and HResultText puts the hex form in front of that name.
  * HResultDescription gives a sentence, preferring one set on the calling thread through
- * SetThreadHResultDescription over a fixed table of repository texts. Thread-set sentences live in
- * a per-thread list, so one thread's wording never shows on another.
+ * SetThreadHResultDescription over a fixed table of repository texts. Setting an empty sentence
+ * withdraws the thread's wording, so that the table answers again. Thread-set sentences live in a
+ * per-thread list, so one thread's wording never shows on another.
  */
 #include "com/hresultname.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -94,26 +96,43 @@
 }
 
 namespace {
-// The descriptions set for this thread, which win over the table.
-thread_local std::vector<std::pair<HRESULT, std::string>> t_descriptions;
+using ThreadDescriptions = std::vector<std::pair<HRESULT, std::string>>;
+
+// The descriptions set for this thread, which win over the table. A code has at most one entry, and
+// no entry holds an empty text, which would hide the table's sentence and say nothing in its place.
+thread_local ThreadDescriptions t_descriptions;
+
+// This thread's entry for the code, or the end of t_descriptions when there is none. The iterator
+// holds until t_descriptions next changes.
+ThreadDescriptions::iterator FindThreadDescription(HRESULT hr) {
+    return std::find_if(t_descriptions.begin(), t_descriptions.end(),
+                        [hr](const auto& entry) { return entry.first == hr; });
+}
 }  // namespace
 
-// Replaces the text of an entry with the same code, or appends a new entry. Entries are never
-// removed, so a text holds for the rest of the thread's life unless set again.
+// Replaces the text of an entry with the same code, or appends a new entry. An empty text removes
+// the entry instead. A text therefore holds for the rest of the thread's life unless it is set again
+// or withdrawn.
 void SetThreadHResultDescription(HRESULT hr, std::string text) {
-    for (auto& [code, description] : t_descriptions)
-        if (code == hr) {
-            description = std::move(text);
-            return;
-        }
+    const auto entry = FindThreadDescription(hr);
+    if (text.empty()) {
+        // The caller has no words for this failure. Older words must not stay either, since they
+        // describe an earlier one.
+        if (entry != t_descriptions.end()) t_descriptions.erase(entry);
+        return;
+    }
+    if (entry != t_descriptions.end()) {
+        entry->second = std::move(text);
+        return;
+    }
     t_descriptions.emplace_back(hr, std::move(text));
 }
 
-// The thread's own entry is searched first and returned even when empty, so setting an empty text
-// hides the table's sentence on this thread.
+// The thread's own entry is searched first. It is never empty, so the table's sentence gives way
+// only to other words, and it answers whenever the thread has none of its own.
 std::string HResultDescription(HRESULT hr) {
-    for (const auto& [code, description] : t_descriptions)
-        if (code == hr) return description;
+    const auto entry = FindThreadDescription(hr);
+    if (entry != t_descriptions.end()) return entry->second;
     struct Entry {
         HRESULT hr;
         const char* text;
